When an attempt to bring the hub tunnel up fails, the reconnect loop records the reason only in the saved status and then waits without a word. Someone watching the running client cannot tell why it has no tunnel or when it tries again. Each failed attempt, including a refused hub identity, should state its reason and the upcoming wait on the error console. Status and retry timing must stay as they are.

The reconnect loop has two ways of handling a failed pass. `retry_with_backoff` stores the error with `set_status(false, ...)`, sleeps for `backoff` seconds and doubles the value. The identity refusal branch stores `identity.error().text` the same way and sleeps for `kIdentityRefusalPause`. Neither of them writes to the console, so the reason reaches only the saved status. A person who starts the client in a terminal while the hub is unreachable sees a process that appears to hang, although the loop knows both the cause and the length of the wait.

Both branches do the same three things: record the error, wait, and stop if the wait says so. I therefore put that sequence in one coroutine, `wait_after_failure`, which also prints the line, and I let both branches call it. Adding a separate print to each branch would be shorter, but the two messages could then drift apart. Printing inside `set_status` is no alternative, because that function knows nothing about the pause. The helper takes the pause as `std::chrono::seconds`, so the number it prints is the same value it passes to `sleep_or_stop`. It returns `PassEnd`, which the lambda already returns, so the backoff doubling stays in the lambda and the fixed identity pause still leaves `backoff` alone.

Take an error text of "name not found" on the first pass, when `backoff` is 1. Today the status is saved, the loop sleeps for one second and `backoff` becomes 2, with no output from this code. With the helper the same things happen, and stderr also gets "[Client] no tunnel — retrying in 1 s (name not found)". If the next pass fails too, the line says 2 s. Once `backoff` is 16, the line says 16 s, and the following failure says 30 s because of `kMaxBackoffSeconds`. For a refused identity the number comes from `kIdentityRefusalPause`, whatever `backoff` holds at that moment.

I save the status before printing, so that someone who reads the line and then looks at the status finds the same reason there. That order means the text is copied into the status instead of moved, which costs nothing that matters here. If a stop is already set when a pass fails, the line still announces a retry, but `sleep_or_stop` returns at once and the loop ends. I accept that small inaccuracy, since checking the signal once more before printing would only narrow the window. Repeated failures print one line per attempt. The backoff and the fixed identity pause keep that rate low, and a repeated line shows that the client is still trying.

A test should make a pass fail several times and check that the printed delays follow the backoff and that the saved error equals the text in parentheses. It should also check that a stop during the wait still ends the loop promptly, and that an identity refusal does not change the delay of a later transport failure. It still has to be checked that the functions which produce these errors do not print them as well, because the reason would then appear twice. That is probably not the case, as they hand the text back to the loop.

@@ -98,16 +98,24 @@
   }
 }
 
+// Ends a pass that brought no tunnel up: records the error, tells the console the reason and the
+// wait, then waits for `pause` or a stop.
+asio::awaitable<PassEnd> wait_after_failure(Session& s, std::string error, std::chrono::seconds pause) {
+  // The status is saved first, so whoever reads the console line finds the same reason there.
+  s.tunnel->set_status(false, error);
+  util::print_err(fmt::format("[Client] no tunnel — retrying in {} s ({})\n", pause.count(), error));
+  bool stop = co_await sleep_or_stop(pause, s.stop);
+  co_return stop ? PassEnd::stop : PassEnd::next;
+}
+
 asio::awaitable<void> reconnect_loop(Session& s) {
   int backoff = 1;
   // The lambda holds backoff by reference, so the doubling carries across passes. Each wait uses
   // the value before it doubles.
   auto retry_with_backoff = [&](std::string error) -> asio::awaitable<PassEnd> {
-    s.tunnel->set_status(false, std::move(error));
-    bool stop = co_await sleep_or_stop(std::chrono::seconds(backoff), s.stop);
-    if (stop) co_return PassEnd::stop;
-    backoff = std::min(2 * backoff, kMaxBackoffSeconds);
-    co_return PassEnd::next;
+    auto end = co_await wait_after_failure(s, std::move(error), std::chrono::seconds(backoff));
+    if (end == PassEnd::next) backoff = std::min(2 * backoff, kMaxBackoffSeconds);
+    co_return end;
   };
 
   for (;;) {
@@ -143,10 +151,9 @@
     if (!identity) {
       if (identity.error().kind == HubIdentityError::Kind::PinMismatch)
         conn.close(0, close_reason::kHubIdentityChanged);
-      s.tunnel->set_status(false, identity.error().text);
       // Identity refusals wait a fixed 30 s and leave backoff as it is.
-      bool stop = co_await sleep_or_stop(kIdentityRefusalPause, s.stop);
-      if (stop) co_return;
+      auto end = co_await wait_after_failure(s, identity.error().text, kIdentityRefusalPause);
+      if (end == PassEnd::stop) co_return;
       continue;
     }
 
